`--screenshot FILE` gives one picture per run: the last frame. When an animation or a transition goes wrong part way, the only way to see the frames before it is to run the game again and again with a different `--frames` count. Let a file name holding `%d`, or a zero-padded form such as `%04d`, ask for every frame, each in its own PNG numbered from 1. A picture that cannot be written should be reported once and still fail the run. Names without such a number keep today's single picture; `%d` in a file name is no longer literal. Describe this in `--help`.

Today `RunHost` deals with the screenshot after the frame loop has finished. It reads the frame back if the run is headless and at least one frame was drawn, checks `HasFrame`, and hands the pixels to `KovaWritePNG` under the one path that `ResolveAgainst` produced. The frames drawn before the last one are never written, so a glitch at frame 12 of a 40-frame run leaves no trace in the picture.

The workaround is to repeat the run with a different `--frames` count for each picture. That costs one launch per picture, and it only shows a consistent sequence when every run behaves identically. A windowed or real-time run gives no such promise, so there the intermediate frames are effectively out of reach.

I put the request into the file name instead of adding a new switch. The path already travels through `mScreenshot` as a plain string, so the options structure and the command-line parser need nothing new. The `%d` and `%04d` notation is also familiar from printf and from tools that read numbered image sequences. A separate switch would need a field in `KovaHostOptions`, and it would still need a rule for naming the files.

I do not pass the user's text to a printf function as a format. `FindFrameNumber` recognises exactly two shapes, `%d` and `%0Nd` with N from 1 to 9, and `NumberedPath` builds the name from `std::to_string` plus leading zeros. A name such as `%s.png` matches neither shape, so it stays an ordinary name and gets the single last frame. If a name holds two numbers, the first one is replaced and the second stays as text.

The search must look at the file name alone. By the time it runs, the path has been resolved against `startFolder`, and that folder can have any name. If someone starts kova in `/tmp/run%d` with `--screenshot shot.png`, a search over the whole path would turn a single screenshot into a sequence aimed at folders that do not exist. Starting after the last slash avoids this.

Take `--frames 3 --screenshot shot-%04d.png`, started in `/tmp`. Under the present lines the run ends with one file, literally called `/tmp/shot-%04d.png`, which holds the third frame. Under the new lines it writes `/tmp/shot-0001.png`, `/tmp/shot-0002.png` and `/tmp/shot-0003.png`, and no file has the literal name. With `shot.png` the search finds no `%`, so the only write still happens after the loop and produces `/tmp/shot.png`.

This takes one thing away from callers: a file name containing `%d` can no longer be used literally. That holds even inside a word, so `100%done.png` becomes `1001one.png` for the first frame. I accept this because such names are rare for screenshots, and I prefer one simple rule to an escape syntax. The help text states the rule. It is safe to put percent signs there, because the callers of `HostUsage` print it with `fputs` or as a `%s` argument, never as a format.

The numbers start at 1 because I use `done` just after it is incremented. The last file of a complete `--frames N` run therefore carries the number N, which matches how the option counts. A number longer than its padding is written in full, so `%02d` gives `99` and then `100`, and no frame overwrites another. Files left over from an earlier, longer run are not deleted, so anyone comparing sequences should start with an empty folder.

The read-back and the write move into `WriteScreenshot`, which both cases share. A windowed run already keeps each frame whenever a screenshot is asked for, so the sequence only needs to use what the view holds. A headless run calls `CaptureFrame` for the frame just drawn. I use its return value instead of asking `HasFrame` afterwards: once several frames are captured in one run, an earlier success could otherwise pass off an old picture as the new one.

The write in the loop comes after the `--timing` sample is pushed, so encoding the PNG and saving it are not counted as frame work. In a window the read-back probably happens inside the view's own drawing, as it does today for a single screenshot, so it stays in the measured time. A paced real-time run can fall behind its refresh rate while it writes files. A run on the frame clock should not be affected, because its clock does not follow real time.

If the target folder is missing, every frame would fail for the same reason, and a long run would fill standard error with copies of one message. So `shotFailed` is declared before the loop, and the first failure stops further attempts. The game itself keeps running to its normal end, because its own output and test result still matter, and the final return already turns `shotFailed` into exit status 1. The message text stays the same.

A run with `--frames 0` draws nothing. The present code reports that no frame was rendered and fails the run, and a numbered name should do the same instead of quietly succeeding with no files. The condition after the loop therefore also covers a numbered name when `done` is 0. In that case `WriteScreenshot` never reaches `KovaWritePNG`, so no file with a raw `%d` in its name appears.

Two comments would become inaccurate. The one at `SetCaptureFrames` says that a headless run reads back only the last frame, which no longer holds for a sequence. The one at `SetWaitForPaint` speaks of the frame a screenshot captures, as if there were only one. I keep the wait for web pages on the last frame alone, since waiting for a quiet page before every frame would probably add about half a second to each. Earlier pictures show whatever the page has painted by then.

Tests should run headless with a small frame count and `%04d`, and check that exactly the files 1 to N exist and that no literal name does. Other cases worth pinning down are a plain name that still gives one file, a start folder containing `%d` with a plain file name, `--frames 0` with a numbered name returning 1, and an unwritable folder returning 1 with a single message. A number that outgrows its padding deserves a case too, for example ten frames with `%01d`.

@@ -36,6 +36,8 @@
 	       "                     (default: a window runs until closed; a headless run until\n"
 	       "                     the app ends or 3600 frames, a minute)\n"
 	       "  --screenshot FILE  write the last frame to FILE (PNG; relative to the current folder)\n"
+	       "                     with %d in the file's name (or %04d: zeros up to four digits)\n"
+	       "                     every frame is written, each to its own file, numbered from 1\n"
 	       "  --seed N           seed of the C random generator (headless default 1; windowed\n"
 	       "                     and --realtime runs seed it from the clock unless it is given)\n"
 	       "  --realtime         headless frames paced at 60 Hz of real time\n"
@@ -219,6 +221,61 @@
 
 namespace {
 
+/// Where a screenshot's path takes the frame's number: "%d", or "%0Nd" for a number padded
+/// with zeros to N digits (N from 1 to 9).
+struct FrameNumberPlace {
+	size_t mStart = std::string::npos;  ///< the '%' in the path; npos: no number, one picture
+	size_t mLength = 0;                 ///< characters the number replaces
+	size_t mDigits = 1;                 ///< the fewest digits written
+	bool IsFound() const { return mStart != std::string::npos; }
+};
+
+/// The first number's place in the path's file name. The folders before it are not searched:
+/// the one kova was started in may have any name.
+FrameNumberPlace FindFrameNumber(const std::string& path) {
+	FrameNumberPlace place;
+	size_t slash = path.find_last_of('/');
+	size_t at = path.find('%', slash == std::string::npos ? 0 : slash + 1);
+	while (at != std::string::npos) {
+		size_t end = at + 1;
+		size_t digits = 1;
+		if (path[end] == '0' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+			digits = (size_t)(path[end + 1] - '0');
+			end += 2;
+		}
+		if (path[end] == 'd') {
+			place.mStart = at;
+			place.mLength = end + 1 - at;
+			place.mDigits = digits;
+			break;
+		}
+		at = path.find('%', at + 1);
+	}
+	return place;
+}
+
+/// The path of one numbered frame; a number with more digits than asked for is written whole.
+std::string NumberedPath(const std::string& path, const FrameNumberPlace& place, int number) {
+	std::string digits = std::to_string(number);
+	if (digits.size() < place.mDigits) digits.insert(0, place.mDigits - digits.size(), '0');
+	return path.substr(0, place.mStart) + digits + path.substr(place.mStart + place.mLength);
+}
+
+/// Writes the frame drawn last to path (drawn: there was one); false, with a line on standard
+/// error, when it cannot. A window kept its frame; a headless one is read back here.
+bool WriteScreenshot(KovaView& view, const KovaGfxContext& gfx, const std::string& path, bool drawn) {
+	bool haveFrame = gfx.IsWindowed() ? view.HasFrame() : drawn && view.CaptureFrame();
+	std::string error;
+	if (!haveFrame) {
+		error = "no frame was rendered";
+	} else if (KovaWritePNG(path, gfx.GetWidth(), gfx.GetHeight(), view.GetLastFrame().data(), error)) {
+		error.clear();
+	}
+	if (error.empty()) return true;
+	fprintf(stderr, "kova: screenshot not written: %s\n", error.c_str());
+	return false;
+}
+
 void ReportFrameTimes(const std::vector<double>& times) {
 	printf("%s\n", FormatFrameTimes(times).c_str());
 }
@@ -234,6 +291,8 @@
 		free(cwd);
 	}
 	std::string screenshot = ResolveAgainst(startFolder, options.mScreenshot);
+	// With a number in its name, every frame is written; without, the last one.
+	const FrameNumberPlace framePlace = FindFrameNumber(screenshot);
 
 	// The game folder and the script to run in it.
 	std::string folder = options.mGame;
@@ -285,7 +344,8 @@
 	PlatformServicesInstall services;
 	services.mMovies.SetLockstep(frameClock != nullptr);
 	// A test's frames show a page once it loaded and painted; no other game's frames wait
-	// for a page (but the frame a screenshot captures).
+	// for a page (but the last frame a screenshot captures: numbered frames before it show
+	// what the page has painted by then).
 	services.mWebViews.SetWaitForPaint(options.mTest);
 
 	KovaLaunchOptions launch;
@@ -330,8 +390,9 @@
 	KovaView* view = app.GetView();
 	KovaGfxContext* gfx = app.GetGfx();
 	// A window's frame is undefined once shown, and the player may close the window after any
-	// frame, so a window keeps each frame for the screenshot. A headless frame buffer still
-	// holds the last frame when the run ends: only that one is read back.
+	// frame, so a window keeps each frame for the screenshot. A headless frame buffer holds
+	// its frame until the next is drawn: only the frames that are written (each one when they
+	// are numbered, else the last) are read back, as they are written.
 	view->SetCaptureFrames(!screenshot.empty() && gfx->IsWindowed());
 	// The keyboard's field, a movie, web pages and alerts are drawn over the game's frames
 	// while the game goes on; a web page shows over a movie, an alert over both.
@@ -372,6 +433,7 @@
 	int frames = options.mFrames < 0 ? KovaHostOptions::HEADLESS_FRAME_LIMIT : options.mFrames;
 	bool quit = false;
 	int done = 0;
+	bool shotFailed = false;
 	while (!quit && (untilClosed || done < frames)) {
 		if (done > 0 && ((untilEnded && status != 0) ||
 		                 (untilTested && KovaUnfinishedTest(AKUGetMainLuaState()).empty()))) {
@@ -417,24 +479,19 @@
 			    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frameStart).count());
 		}
 		++done;
+		// Outside the frame's measured time. After one failure no more are tried: the next
+		// frames would most likely fail the same way, a line each.
+		if (framePlace.IsFound() && !shotFailed) {
+			shotFailed = !WriteScreenshot(*view, *gfx, NumberedPath(screenshot, framePlace, done), true);
+		}
 	}
 	sdlVideo.Quit();
 	if (options.mTiming) ReportFrameTimes(frameTimes);
 	bool unfinished = options.mTest && !ReportUnfinishedTest(script);
-	bool shotFailed = false;
-	if (!screenshot.empty()) {
-		if (!gfx->IsWindowed() && done > 0) view->CaptureFrame();
-		std::string error;
-		if (!view->HasFrame()) {
-			error = "no frame was rendered";
-		} else if (KovaWritePNG(screenshot, gfx->GetWidth(), gfx->GetHeight(), view->GetLastFrame().data(),
-		                        error)) {
-			error.clear();
-		}
-		if (!error.empty()) {
-			fprintf(stderr, "kova: screenshot not written: %s\n", error.c_str());
-			shotFailed = true;
-		}
+	// Numbered frames were written as they were drawn; a run that drew none fails here, as it
+	// does for a single picture.
+	if (!screenshot.empty() && (!framePlace.IsFound() || done == 0)) {
+		shotFailed = !WriteScreenshot(*view, *gfx, screenshot, done > 0);
 	}
 
 	fflush(stdout);
